The device table tests say that each refused call sets the last error, but they read the last error after just a few of those calls. A call that returns the right code and forgets to record it can hide behind its neighbour. We want each refused runtime call in these tests checked on its own, including kernel launches, with a failure that names the call. The tests should also show that a refusal stays with the host thread that made it, that a successful device count records no error, and that ordinals stop at the reported count.

The comment above expectEveryDeviceCallFailsWith makes two claims: every call that needs a device reports the table's error, and each sets the last error. The function checks the first claim for each call in its list. It checks the second in just two places, once after cudaSetDevice and once after launchBlockRanges. The eleven runtime calls between them have their return code compared and nothing more.

The weakness is that all these failures carry the same code. Suppose cudaMemset returned cudaErrorNoDevice, which is 100, but did not record it. Under the present lines the check after cudaSetDevice sees 100, cudaMemset returns 100, launchBlockRanges then records 100 itself, and the final check sees 100. The test passes although the contract is broken.

The ordinal tests have a smaller version of the same hole. InvalidOrdinalIsInvalidDevice asks for ordinal 2 and then for ordinal -1, and reads the last error once afterwards. If the refusal of 2 recorded nothing, the refusal of -1 would still leave 101 behind and the check would pass. InvalidOrdinalKeepsTheCurrentDevice has the same shape with cudaSetDevice. The null output pointer case, which expects cudaErrorInvalidValue, does not look at the last error at all.

The obvious repair is a cudaGetLastError check after every call. That is sharp only if reading the error also resets it. It probably does, as in CUDA, but these tests do not establish that, and I do not want their strength to depend on it. If the value stayed in place, the code from the previous failure would satisfy every later check.

What I can rely on is that the API documents the last error as belonging to the calling thread. A new host thread therefore starts with cudaSuccess, and whatever it holds after one call was recorded by that call. So I put the checks in a helper, expectRefused, that makes each call on the current thread and then again on a thread of its own. On the new thread it reads the error before the call, the result, and the error after it.

Keeping the call on the current thread matters as well. The existing assertions run there, and moving them entirely to other threads would quietly drop coverage of the ordinary case. With both, every return code checked today is still checked in the same place, and the isolated run comes on top of it.

In the cudaMemset example, the new thread reads 0 before the call, gets 100 as the result and reads 0 afterwards. The comparison with 100 then fails. SCOPED_TRACE puts the name of the entry in the output, so the report says cudaMemset rather than pointing at a loop. For the ordinals, a refusal of 2 that records nothing fails under the entry for ordinal 2, whatever -1 does later.

The thread gathers three values and asserts nothing. The comparisons run after join, on the thread that holds the trace, because a scoped trace applies to the thread that created it. Joining at once also makes the captured variables safe to read, which is how IsPerHostThreadAndStartsAtZero already handles its second thread.

The two driver calls stay outside the helper. They return CUresult, and the present test compares just their numeric code. I see no existing check that a driver failure shows up in cudaGetLastError, so I leave those two assertions as they are and reword the comment so that it promises the last error for the runtime calls.

Kernel launches deserve one more entry. Library code probably starts kernels through launchKernel and not through launchBlockRanges directly, and launchKernel returns whatever launchBlockRanges gives it. A kernel that reports a failure if it ever runs, next to bodyNeverRuns, covers that route with the same expectation. I do not add the asynchronous copies or cudaStreamDestroy, because the order in which they check their arguments still has to be confirmed.

The parameterised test can use the helper too. When a value is bad, asking for the count a second time should still give cudaErrorNoDevice and leave count at -7. When the value is good, the count call should record nothing, and the ordinal equal to the count should be refused. For "7.5:2G" the count is 1, so ordinal 1 gives cudaErrorInvalidDevice. For "0" the count is 0, so ordinal 0 gives cudaErrorNoDevice, which matches what the zero form test already expects of cudaSetDevice(0). The present lines visit just the ordinals below the count.

Isolation between threads gets its own test, since the helper leans on it. With two devices, another thread selects ordinal 2 and is refused with 101. The first thread must then still read cudaSuccess and remain on device 0. In the other direction, the first thread is refused for -1 and a new thread must read cudaSuccess, while the first keeps its 101. I use cudaPeekAtLastError there because its name promises a read without a reset.

The zero form needs care because its count is a success. I check that the last error is still cudaSuccess right after counting, before the refused calls run. I then count again after them and expect 0, so that a refusal cannot turn an empty table into a failed one. The error form and the bad value form get the opposite check: their count call goes through the helper and must leave the output alone.

None of this needs a change in the library. Each expectation comes from the documented rule that a failing call returns its code and records it for the calling thread, or from results these tests already assert. The cost is one short-lived thread per refused call, which is small beside what the tests gain in precision.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,35 @@
 
 // The null check matters because streaming a null char pointer is undefined.
 void PrintTo(const TableCase& c, std::ostream* out) { *out << (c.value ? c.value : "<unset>"); }
+
+// A runtime call with arguments that should make it fail. The name is shown when one of its checks
+// fails.
+struct RefusedCall {
+    const char* name;
+    std::function<cudaError_t()> call;
+};
+
+// Expects each call to return `expected` and to record it as the last error, first on this thread
+// and then on a new one. The last error belongs to the calling thread, so a new thread starts
+// without one, and what it holds after the call was recorded by that call. On this thread alone
+// the value could be left over from an earlier failure with the same code.
+void expectRefused(const std::vector<RefusedCall>& calls, cudaError_t expected) {
+    for (const RefusedCall& refused : calls) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_EQ(refused.call(), expected);
+        EXPECT_EQ(cudaGetLastError(), expected);
+        cudaError_t before = cudaErrorUnknown, result = cudaErrorUnknown, after = cudaErrorUnknown;
+        // The thread only gathers values. They are checked here, where the trace above applies.
+        std::thread([&] {
+            before = cudaPeekAtLastError();
+            result = refused.call();
+            after = cudaPeekAtLastError();
+        }).join();
+        EXPECT_EQ(before, cudaSuccess) << "before the call on a new thread";
+        EXPECT_EQ(result, expected) << "on a new thread";
+        EXPECT_EQ(after, expected) << "after the call on a new thread";
+    }
+}
 
 class DeviceTableForm : public testing::TestWithParam<TableCase> {};
 
@@ -77,12 +107,26 @@
         // table with no devices.
         EXPECT_EQ(deviceCount(), -1);
         EXPECT_EQ(cudaGetLastError(), cudaErrorNoDevice);
+        // Asking again does not make the table usable, and the output is still left alone.
+        expectRefused({{"cudaGetDeviceCount", [&] { return cudaGetDeviceCount(&count); }}}, cudaErrorNoDevice);
+        EXPECT_EQ(count, -7);
         return;
     }
     ASSERT_EQ(result, cudaSuccess);
     // Fatal, because the loop uses this count to index the expected devices.
     ASSERT_EQ(count, int(c.devices.size()));
     EXPECT_EQ(deviceCount(), count);
+    // A successful count records no error, even when it is 0.
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+    // The ordinal equal to the count is the first one past the end. In an empty table the missing
+    // device is reported and not the ordinal.
+    cudaDeviceProp unused;
+    expectRefused(
+        {
+            {"cudaGetDeviceProperties past the end", [&] { return cudaGetDeviceProperties(&unused, count); }},
+            {"cudaSetDevice past the end", [&] { return cudaSetDevice(count); }},
+        },
+        c.devices.empty() ? cudaErrorNoDevice : cudaErrorInvalidDevice);
     for (int i = 0; i < count; ++i) {
         cudaDeviceProp prop;
         ASSERT_EQ(cudaGetDeviceProperties(&prop, i), cudaSuccess);
@@ -145,12 +189,17 @@
     test::useDevices("2");
     cudaDeviceProp prop;
     // Two devices have ordinals 0 and 1, so 2 is the first one past the end.
-    EXPECT_EQ(cudaGetDeviceProperties(&prop, 2), cudaErrorInvalidDevice);
-    EXPECT_EQ(cudaGetDeviceProperties(&prop, -1), cudaErrorInvalidDevice);
-    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevice);
+    expectRefused(
+        {
+            {"ordinal 2", [&] { return cudaGetDeviceProperties(&prop, 2); }},
+            {"ordinal -1", [&] { return cudaGetDeviceProperties(&prop, -1); }},
+        },
+        cudaErrorInvalidDevice);
     // Here the ordinal is valid and the null output pointer is at fault, which gives a different
     // error.
-    EXPECT_EQ(cudaGetDeviceProperties(nullptr, 0), cudaErrorInvalidValue);
+    expectRefused({{"null output", [] { return cudaGetDeviceProperties(nullptr, 0); }}}, cudaErrorInvalidValue);
+    // The last valid ordinal still works after the refusals.
+    EXPECT_EQ(cudaGetDeviceProperties(&prop, 1), cudaSuccess);
 }
 
 TEST(DeviceSelection, IsPerHostThreadAndStartsAtZero) {
@@ -172,11 +221,33 @@
 TEST(DeviceSelection, InvalidOrdinalKeepsTheCurrentDevice) {
     test::useDevices("2");
     ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
-    EXPECT_EQ(cudaSetDevice(2), cudaErrorInvalidDevice);
-    EXPECT_EQ(cudaSetDevice(-1), cudaErrorInvalidDevice);
-    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevice);
+    expectRefused(
+        {
+            {"ordinal 2", [] { return cudaSetDevice(2); }},
+            {"ordinal -1", [] { return cudaSetDevice(-1); }},
+        },
+        cudaErrorInvalidDevice);
     // Neither refused call may reset the selection to 0 or move it.
     EXPECT_EQ(currentDevice(), 1);
+}
+
+TEST(DeviceSelection, RefusalIsTheCallingThreadsOwn) {
+    test::useDevices("2");
+    cudaError_t othersResult = cudaSuccess, othersError = cudaSuccess;
+    std::thread([&] {
+        othersResult = cudaSetDevice(2);
+        othersError = cudaPeekAtLastError();
+    }).join();
+    EXPECT_EQ(othersResult, cudaErrorInvalidDevice);
+    EXPECT_EQ(othersError, cudaErrorInvalidDevice);
+    // This thread has made no failing call, so it has no error and is still on the default device.
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+    EXPECT_EQ(currentDevice(), 0);
+    // The same holds the other way round: a new thread does not inherit the error of this one.
+    EXPECT_EQ(cudaSetDevice(-1), cudaErrorInvalidDevice);
+    std::thread([&] { othersError = cudaPeekAtLastError(); }).join();
+    EXPECT_EQ(othersError, cudaSuccess);
+    EXPECT_EQ(cudaPeekAtLastError(), cudaErrorInvalidDevice);
 }
 
 TEST(DeviceSelection, ContextIsTheCurrentDevices) {
@@ -195,7 +266,11 @@
 // Passed as the body of a launch that must be refused, so running it at all is a failure.
 void bodyNeverRuns(void*, uint64_t, uint64_t) { ADD_FAILURE() << "a launch ran without a device"; }
 
-// Every call that needs a device reports the table's error, and each sets the last error.
+// The same for a launch through launchKernel, which takes a kernel and its arguments.
+void kernelNeverRuns(int) { ADD_FAILURE() << "a kernel ran without a device"; }
+
+// Each of these calls needs a device and reports the table's error. The runtime calls also have to
+// set the last error, which is checked for each of them separately.
 void expectEveryDeviceCallFailsWith(cudaError_t expected) {
     int scratch = 0;
     void* pointer = nullptr;
@@ -203,25 +278,30 @@
     cudaDeviceProp prop;
     CUdeviceptr driverPointer = 0;
     CUcontext context = nullptr;
-    EXPECT_EQ(cudaSetDevice(0), expected);
-    EXPECT_EQ(cudaGetLastError(), expected);
-    EXPECT_EQ(cudaGetDevice(&scratch), expected);
-    EXPECT_EQ(cudaGetDeviceProperties(&prop, 0), expected);
-    // Freeing null normally succeeds without doing anything, so this checks that the missing
-    // device is reported first.
-    EXPECT_EQ(cudaFree(nullptr), expected);
-    EXPECT_EQ(cudaMalloc(&pointer, 256), expected);
-    EXPECT_EQ(cudaHostAlloc(&pointer, 256, cudaHostAllocMapped), expected);
-    EXPECT_EQ(cudaFreeHost(nullptr), expected);
-    EXPECT_EQ(cudaStreamCreate(&stream), expected);
-    EXPECT_EQ(cudaStreamSynchronize(nullptr), expected);
-    EXPECT_EQ(cudaDeviceSynchronize(), expected);
-    EXPECT_EQ(cudaMemcpy(&scratch, &scratch, sizeof scratch, cudaMemcpyHostToHost), expected);
-    // A local variable is not device memory and would be refused with another error on a working
-    // device. The device error has to come before the check of the pointer.
-    EXPECT_EQ(cudaMemset(&scratch, 0, sizeof scratch), expected);
-    EXPECT_EQ(launchBlockRanges(dim3(1), dim3(1), nullptr, bodyNeverRuns, nullptr), expected);
-    EXPECT_EQ(cudaGetLastError(), expected);
+    expectRefused(
+        {
+            {"cudaSetDevice", [&] { return cudaSetDevice(0); }},
+            {"cudaGetDevice", [&] { return cudaGetDevice(&scratch); }},
+            {"cudaGetDeviceProperties", [&] { return cudaGetDeviceProperties(&prop, 0); }},
+            // Freeing null normally succeeds without doing anything, so this checks that the
+            // missing device is reported first.
+            {"cudaFree", [&] { return cudaFree(nullptr); }},
+            {"cudaMalloc", [&] { return cudaMalloc(&pointer, 256); }},
+            {"cudaHostAlloc", [&] { return cudaHostAlloc(&pointer, 256, cudaHostAllocMapped); }},
+            {"cudaFreeHost", [&] { return cudaFreeHost(nullptr); }},
+            {"cudaStreamCreate", [&] { return cudaStreamCreate(&stream); }},
+            {"cudaStreamSynchronize", [&] { return cudaStreamSynchronize(nullptr); }},
+            {"cudaDeviceSynchronize", [&] { return cudaDeviceSynchronize(); }},
+            {"cudaMemcpy",
+             [&] { return cudaMemcpy(&scratch, &scratch, sizeof scratch, cudaMemcpyHostToHost); }},
+            // A local variable is not device memory and would be refused with another error on a
+            // working device. The device error has to come before the check of the pointer.
+            {"cudaMemset", [&] { return cudaMemset(&scratch, 0, sizeof scratch); }},
+            {"launchBlockRanges",
+             [&] { return launchBlockRanges(dim3(1), dim3(1), nullptr, bodyNeverRuns, nullptr); }},
+            {"launchKernel", [&] { return launchKernel(kernelNeverRuns, dim3(1), dim3(1), nullptr, 0); }},
+        },
+        expected);
     // Driver calls return their own enum type, so the two are compared by number.
     EXPECT_EQ(int(cuMemAlloc(&driverPointer, 256)), int(expected));
     EXPECT_EQ(int(cuCtxGetCurrent(&context)), int(expected));
@@ -229,8 +309,9 @@
 
 TEST(DeviceTableErrorForm, FailsEveryDeviceCall) {
     test::useDevices("error");
-    int count = 0;
-    EXPECT_EQ(cudaGetDeviceCount(&count), cudaErrorNoDevice);
+    int count = -7;
+    expectRefused({{"cudaGetDeviceCount", [&] { return cudaGetDeviceCount(&count); }}}, cudaErrorNoDevice);
+    EXPECT_EQ(count, -7);
     EXPECT_STREQ(cudaGetErrorString(cudaErrorNoDevice), "no CUDA-capable device is detected");
     expectEveryDeviceCallFailsWith(cudaErrorNoDevice);
 }
@@ -245,6 +326,9 @@
     int count = 0;
     EXPECT_EQ(cudaGetDeviceCount(&count), cudaErrorNoDevice);
     testing::internal::GetCapturedStderr();
+    expectRefused({{"cudaGetDeviceCount", [&] { return cudaGetDeviceCount(&count); }}}, cudaErrorNoDevice);
+    // The valid first item must not be counted.
+    EXPECT_EQ(count, 0);
     expectEveryDeviceCallFailsWith(cudaErrorNoDevice);
 }
 
@@ -255,7 +339,12 @@
     // the calls that need a device fail in the same way.
     EXPECT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
     expectEveryDeviceCallFailsWith(cudaErrorNoDevice);
+    // The refused calls do not turn the empty table into a failed one.
+    count = -1;
+    EXPECT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
+    EXPECT_EQ(count, 0);
 }
 
 }  // namespace
